The key-value and dangling-file integration tests misread the test server's control answers. When an answer to `last` carries no request, the test still decodes some text from it, so the checks that follow either blame the client for wrong fields or stop with an exception that does not show the answer. The file type check also accepts any type that merely starts with 1, such as 12. A missing or malformed request should stop the test right there and show the answer, and the type should have to be exactly 1, so that a failure points at its real cause.

`LastRequest` asks the server for the last request of a procedure, cuts the hex text after `req=` out of the answer, and parses it into a message of type `M`. It never checks that `req=` is present. `line.find("req=")` can return `npos`, and the arithmetic that follows treats that value as an ordinary position. The only check in the helper is the `EXPECT_TRUE` around `ParseFromString`, which looks at the decoded bytes and not at whether they came from a request.

The wraparound makes this worse than a plain failure. When `a` is `npos`, `a + 4` wraps to 3, and `line.find(' ', a)` also returns `npos`, so the length `e - a - 4` becomes a huge number. The helper therefore decodes everything from the fourth character of the answer on. For a bare "ERR" that is the empty string, and an empty string parses successfully into a message with default fields, provided that the message has no required fields, which is probably the case here. The helper then reports nothing.

The tests go on with that default message. In the create test, `has_keytype()` is false, so the check that no key type was sent holds without any evidence, and the mode check then fails with 0 instead of 0600. A reader of that failure would look for a bug in how the client fills the mode, although the server never showed a request. For the answer "OK" the result is different again: the line has two characters, so `substr` with start 3 throws `std::out_of_range`, and the answer is not part of the message.

Real error answers are longer. `TestCluster::Control` returns "ERR timeout" when no line arrives in time. From that line the present code decodes " timeout", and `Unhex` turns its four pairs into the bytes 0, 0, 14 and 0, because `strtol` gives 0 for text that is not hex. The parser most likely rejects those bytes, so the `EXPECT_TRUE` does fail and does print the line. But the helper still returns `m`, and the long row of checks in `DanglingFileFields` then adds its own failures about the container, the mode and the owner.

The type check has a related fault. It calls `stat.rfind("OK type=1", 0)`, which tests for a prefix, and its comment says that the server must know the file as type 1. The answer "OK type=12" has the same prefix, so it passes as well. The prefix test compares the beginning of the value and never finds out where the value ends.

Both faults come from reading an answer by position, without establishing where a field begins and ends. I want one small helper, `AnswerField`, that finds a named field and gives back its whole value, and I want both the request and the type to go through it. Fixing the two places separately would work too, but it would leave two slightly different ways of cutting the same kind of line. The answers are already treated as fields separated by spaces, since the present request code stops at the next space.

A field name must also match as a whole. I put a space in front of the answer and search for a space, the name and an equals sign. A field at the very start of the line is then found like any other, and looking for `type` does not stop inside `subtype=`. If no space follows the value, `find` returns `npos`, and `substr` stops at the end of the string. So "OK type=1" gives "1", and "OK type=12 size=0" gives "12", which is not equal to "1" and therefore fails the type check.

The failure has to be fatal, because nothing read after it means anything. The gtest `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns `M`. I could keep the return type and use `ADD_FAILURE` with an early return of an empty message, but then each test would still carry on with default fields. Instead `LastRequest` becomes a void function that fills a message through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. This also lets the compiler deduce `M` from the argument, so the message type is named once, where the variable is declared.

Finding the field is not enough, because `Unhex` accepts anything. It gives some byte for a pair that is not hex, and it drops an odd last digit. I therefore require the text to be non-empty, to consist of hex digits and to have an even length before it is decoded, and each of these assertions prints the answer. Rejecting an empty text is right for these callers, since each of them goes on to check fields with non-zero values: the mode 0600, the start key 19, the container 2050 and the parent's `cinum` 16. An empty request could never satisfy them.

With the new lines, a bare "ERR" stops at the missing field and the message shows "no req= in: ERR". "ERR timeout" takes the same path and stops the test before the field checks add a series of failures of their own. "OK" no longer throws, because the search looks for the field before any position is computed. A well-formed answer still yields the same hex text and the same message as today, so the field checks keep their values. The comment that `M` must be the request type of the procedure stays, because protobuf can still parse another message's bytes without complaint.

In `DanglingFileFields` I keep the check that the answer begins with "OK type=", so the place of the field is pinned as firmly as before, and add the comparison of the whole value. The request sent with a parent is read into its own message, `inRoot`, so that it is not confused with the first call's `req`, which was checked for having no parent.

The field reader deserves a short test of its own, because the cases that matter do not occur while the server answers properly. It should pin down a value that ends the line, a two-digit value followed by another field, and a longer name with the same ending. The fatal path could be tested with gtest's failure-catching macros, but that needs another header for little gain, so I leave it to the assertions themselves. Whether the server separates the fields of a `stat` answer with spaces still has to be checked by running the suite, though the counters answer is already split that way.

@@ -61,17 +61,33 @@
     ASSERT_TRUE(tc_->Ok("fs0 kvcookie normal"));
     ASSERT_TRUE(tc_->Ok("fs0 reset"));
   }
+  // Puts into *value what follows "<name>=" in a control answer, up to the next space or the end of
+  // the line. An answer without the field is a fatal failure; call this and LastRequest within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  static void AnswerField(const std::string& answer, const std::string& name, std::string* value) {
+    // With a space put in front, a field that opens the line is found like any other, while the end
+    // of a longer name does not match.
+    const std::string line = " " + answer;
+    const std::string tag = " " + name + "=";
+    const size_t at = line.find(tag);
+    ASSERT_NE(at, std::string::npos) << "no " << name << "= in: " << answer;
+    const size_t from = at + tag.size();
+    // If the value ends the line, find gives npos and substr stops at the end of the string.
+    *value = line.substr(from, line.find(' ', from) - from);
+  }
   // M has to be the request type of proc: protobuf can parse the bytes of another message without
   // an error and would then give misleading fields.
   template <class M>
-  static M LastRequest(int proc) {
-    // The request is the hex text after "req=", four characters long, up to the next space. If it
-    // ends the line, e is npos and substr stops at the end of the string.
-    std::string line = tc_->Control("fs0 last " + std::to_string(proc));
-    size_t a = line.find("req="), e = line.find(' ', a);
-    M m;
-    EXPECT_TRUE(m.ParseFromString(Unhex(line.substr(a + 4, e - a - 4)))) << line;
-    return m;
+  static void LastRequest(int proc, M* m) {
+    const std::string answer = tc_->Control("fs0 last " + std::to_string(proc));
+    std::string hex;
+    ASSERT_NO_FATAL_FAILURE(AnswerField(answer, "req", &hex));
+    // Unhex makes bytes of any text, and no bytes at all parse as a message of default fields. The
+    // requests read here all have fields set, so an empty one is wrong as well.
+    ASSERT_FALSE(hex.empty()) << answer;
+    ASSERT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << answer;
+    ASSERT_EQ(hex.size() % 2, 0u) << answer;
+    ASSERT_TRUE(m->ParseFromString(Unhex(hex))) << answer;
   }
   static void ExpectKeys(const KvList& l, uint32_t first, int n) {
     // Fatal, as the loop would otherwise index past the entries.
@@ -90,13 +106,25 @@
 VelClient* KvOps::client_ = nullptr;
 FidMsg KvOps::store_;
 
+TEST_F(KvOps, AnswerFieldsAreReadWhole) {
+  std::string v;
+  ASSERT_NO_FATAL_FAILURE(AnswerField("OK type=1", "type", &v));
+  EXPECT_EQ(v, "1");
+  ASSERT_NO_FATAL_FAILURE(AnswerField("OK type=12 size=0", "type", &v));
+  EXPECT_EQ(v, "12");
+  // A longer name with the same ending is another field.
+  ASSERT_NO_FATAL_FAILURE(AnswerField("OK subtype=5 type=1", "type", &v));
+  EXPECT_EQ(v, "1");
+}
+
 TEST_F(KvOps, CreateSendsKeyTypeOnlyWhenGiven) {
   FidMsg root = Root();
   VelClntFileAttr fa;
   fa.mode = 0600;
   ASSERT_EQ(client_->CreateKvStore(&root, "plain", &fa), 0);
   // Read before the next create replaces it as the last request.
-  auto req = LastRequest<CreateKvstoreRequest>(32);
+  CreateKvstoreRequest req;
+  ASSERT_NO_FATAL_FAILURE(LastRequest(32, &req));
   EXPECT_FALSE(req.sattr().has_keytype());
   EXPECT_EQ(req.sattr().mode(), 0600u);
   EXPECT_TRUE(req.sattr().has_mtime());
@@ -133,7 +161,9 @@
   // The batches are 3-6, 7-10, 11-14, 15-18 and then 19 alone, which makes five calls, the last
   // one starting at 19.
   EXPECT_EQ(tc_->Calls("fs0", 35), 5u);
-  EXPECT_EQ(LastRequest<KvstoreScanRequest>(35).startkey().intkey(), 19u);
+  KvstoreScanRequest last;
+  ASSERT_NO_FATAL_FAILURE(LastRequest(35, &last));
+  EXPECT_EQ(last.startkey().intkey(), 19u);
 
   // Full replies (28) are batches like any other, in both scans.
   ASSERT_TRUE(tc_->Ok("fs0 kvstatus 28"));
@@ -179,7 +209,8 @@
   ASSERT_EQ(client_->CreateDanglingWithTimeout(2050, nullptr, FTRegular, FSTRegSpill, &creds, &f),
             0);
   EXPECT_EQ(f.cid(), 2050u);
-  auto req = LastRequest<CreateDanglingWithTimeoutRequest>(44);
+  CreateDanglingWithTimeoutRequest req;
+  ASSERT_NO_FATAL_FAILURE(LastRequest(44, &req));
   EXPECT_EQ(req.cid(), 2050u);
   EXPECT_FALSE(req.has_parent());
   // Two hours.
@@ -196,13 +227,19 @@
   EXPECT_TRUE(req.sattr().cancompress());
   EXPECT_EQ(req.sattr().compressortype(), 2u);
   std::string stat = tc_->Control("fs0 stat " + FidText(f));
-  // rfind from position 0 tests for a prefix: the server itself must know the file as type 1.
-  EXPECT_EQ(stat.rfind("OK type=1", 0), 0u) << stat;
+  // The server itself must know the file as type 1. rfind from position 0 tests for a prefix, which
+  // types 10 to 19 would share, so the value is compared as a whole.
+  EXPECT_EQ(stat.rfind("OK type=", 0), 0u) << stat;
+  std::string type;
+  ASSERT_NO_FATAL_FAILURE(AnswerField(stat, "type", &type));
+  EXPECT_EQ(type, "1") << stat;
 
   FidMsg parent = Root();
   ASSERT_EQ(client_->CreateDanglingWithTimeout(2049, &parent, FTRegular, FSTRegSpill, &creds, &f),
             0);
-  EXPECT_EQ(LastRequest<CreateDanglingWithTimeoutRequest>(44).parent().cinum(), 16u);
+  CreateDanglingWithTimeoutRequest inRoot;
+  ASSERT_NO_FATAL_FAILURE(LastRequest(44, &inRoot));
+  EXPECT_EQ(inRoot.parent().cinum(), 16u);
 
   // Only the type differs from the first call, so it is the directory that is refused.
   EXPECT_EQ(client_->CreateDanglingWithTimeout(2050, nullptr, FTDirectory, FSTRegSpill, &creds, &f),
